Two colour rules are each spelled out twice in the HSV code. Bringing a hue into the 0 to 360 degree range is written separately for turning a hue and for converting from HSV, and Darken tests twice whether a colour is near-grey. State each rule once, so that a later adjustment cannot reach one copy and miss the other. The resulting colours must stay as they are.

TurnHue ends by adding 360 to h + d and taking fmod by 360, while FromHsv takes fmod of hsv.h, adds 360 and takes fmod again. Both want the same thing, a hue in degrees from 0 up to but not including 360, but they say it in two different expressions. Darken has a similar repetition: it compares hsv.s with 0.05f once to decide on the hue turn, and again inside the saturation expression to decide on the fixed boost. The comment above describes this as a single decision, yet someone tuning the threshold has to find and change both comparisons.

For the hue I want one file-local helper, WrapHue, that uses the FromHsv form. That form is the more general of the two, because its inner fmod also handles a hue more than a full turn below zero, which the single fmod in TurnHue would leave negative. FromHsv takes an arbitrary Hsv from its caller, so the shorter form would not be safe there. The wrapped difference at the top of TurnHue stays as it is: it maps into -180..180 with its own offset, and pushing it through the helper would need extra arithmetic that could shift the rounding.

The switch of form inside TurnHue should not alter results. Darken turns toward 240 by at most 12 degrees, so a hue in the normal range either moves up toward 240 or moves down and perhaps slightly below zero. The inner fmod returns such a value unchanged, and what remains is the same addition and the same outer fmod. For example, hue 5 with a step of 12 gives -7, which becomes 353 under both forms. In FromHsv, -30 still becomes 330. A tiny negative hue that rounds to 360 after the addition is still brought to 0 by the outer fmod.

In Darken I compute the proportional saturation first, then use one if block for both the hue turn and the fixed boost, and clamp at the end. At amount 0.3, a saturation of 0.8 gives 0.8 * 1.075 + 0.015 = 0.875 today, and it gives 0.875 in the new arrangement too. A saturation of 0.04 gives 0.043 both ways, with its hue left alone. The comparison stays strict, so a saturation of exactly 0.05 still counts as near-grey. The clamp has to come after the boost, because a strongly saturated colour can pass 1 once the boost is added.

No signature changes, so callers such as the street and interface drawing code need nothing. The existing tests already check that Darken lowers luminance and that red survives the trip through HSV. A sharper test would pin FromHsv at -30 against 330, and Darken on one colour on each side of the 0.05 saturation threshold, since those are the cases where the two rules show in the output.

@@ -24,6 +24,14 @@
     return static_cast<std::uint8_t>(Clamp01(v) * 255.0f + 0.5f);
 }
 
+// Brings a hue (degrees) into 0..360, with 360 itself becoming 0.
+float WrapHue(float h)
+{
+    // The first fmod keeps the sign, so a full turn is added before the second one: -30 becomes
+    // 330.
+    return std::fmod(std::fmod(h, 360.0f) + 360.0f, 360.0f);
+}
+
 // Turns a hue (degrees) toward `target` by at most `step` degrees, the short way round.
 float TurnHue(float h, float target, float step)
 {
@@ -31,7 +39,7 @@
     // turns down to 18; from 5 the result wraps to 353.
     float d = std::fmod(target - h + 540.0f, 360.0f) - 180.0f;
     d = std::clamp(d, -step, step);
-    return std::fmod(h + d + 360.0f, 360.0f);
+    return WrapHue(h + d);
 }
 
 } // namespace
@@ -49,8 +57,7 @@
 
 Color FromHsv(const Hsv& hsv, float alpha)
 {
-    // The second fmod brings negative hues into range, so -30 becomes 330.
-    const float h = std::fmod(std::fmod(hsv.h, 360.0f) + 360.0f, 360.0f) / 60.0f;
+    const float h = WrapHue(hsv.h) / 60.0f;
     const float s = Clamp01(hsv.s);
     const float v = Clamp01(hsv.v);
     const int sector = static_cast<int>(h) % 6;
@@ -98,11 +105,14 @@
 {
     amount = Clamp01(amount);
     Hsv hsv = ToHsv(c);
+    float s = hsv.s * (1.0f + 0.25f * amount);
     // The hue of a near-grey carries little meaning, so it is not turned and gets no fixed
     // saturation boost.
-    if (hsv.s > 0.05f)
+    if (hsv.s > 0.05f) {
         hsv.h = TurnHue(hsv.h, 240.0f, 12.0f * amount);
-    hsv.s = Clamp01(hsv.s * (1.0f + 0.25f * amount) + (hsv.s > 0.05f ? 0.05f * amount : 0.0f));
+        s += 0.05f * amount;
+    }
+    hsv.s = Clamp01(s);
     hsv.v *= 1.0f - amount;
     return FromHsv(hsv, c.a);
 }
